The credit transfer screen states the place of everything around a box independently of the box. Each box has its rectangle in the box table. Its caption, its small key and the light blue band behind its row repeat numbers worked out from that rectangle by hand. If a box is moved or resized, those figures must be recalculated in several distant tables, and a missed one leaves a key or caption stranded. Please make each box's rectangle the single source for its caption, its key and its row's band. Nothing on the screen may shift.

The box table gives each of the 19 boxes a rectangle in twips, and the screen specification then places captions, keys and bands with rectangles of its own. The two sets of numbers are related, but only by arithmetic that somebody once did in their head. One comment even shows that arithmetic: the key `cmdFindP` stands at 60 + 7600 + 40 = 7700. The code stores the result, so nothing ties the key to its box.

`Poluchatel` shows what this costs. Its box is `tw(60, 1830, 7600, 285)`, its key is `tw(7700, 1830, 360, 285)` and its caption is `tw(60, 1620, 6000, 210)`. Suppose the box has to go down by 30 twips to 1860. Under the present lines only the box moves. The key keeps its top at 1830 and the caption keeps 1620, so the key no longer lines up and a gap of 30 opens under the caption. The compiler accepts all of this.

Before choosing a form, I check whether the relations are regular enough to be stated as rules. The four keys are: each stands 40 twips right of its box, is 360 wide, and shares the box's top and height. For `pDate` that gives 4200 + 3500 + 40 = 7740 at top 560. For `workDate` it gives 4600 + 1600 + 40 = 6240 at top 6150, with height 255. Both match the present figures exactly, so one helper, `keyBeside`, covers all four keys.

The captions fall into three groups. Those of `DoBanka`, `Clon` and `Adress` stand left of their boxes at 60, 30 twips below the box's top. Those of `Grad` and `pDate` stand directly under their boxes and are as wide as the boxes. For `Grad`, the top is 60 + 285 = 345 and the width is 3900. The remaining box captions start at the box's left edge and stand above it, with a width that suits the text. That width stays an argument, because it follows from the wording and not from the box.

The captions above the boxes also differ in the distance between the caption's foot and the box's top. Half of them touch: 1620 + 210 is 1830. The beneficiary's IBAN and BIC captions overlap their boxes by 10, since 2150 + 210 is 2360 and the boxes start at 2350. The payer's IBAN and BIC captions and those of the last row leave 5 free, since 5335 + 210 is 5545 against 5550. I therefore give `above` a `gap` parameter that defaults to 0, and pass -10 or 5 where the form departs from it.

I do not even out these gaps, although one value would look tidier. The comment over the lower two rows says that they stand a pixel higher than designed so that descenders do not reach the boxes at a fractional scale. The difference between -10 and 5 is 15 twips, which fits that remark. Whatever the reason for the upper row, a restructuring that promises an unchanged screen must carry the difference over, and a visible argument records it better than two unrelated tops.

The bands follow a rule too. Each starts 220 twips above the boxes of its row and ends 30 below them, so its height is the box height plus 250. For `IBANp`, at top 2350 and height 330, this gives top 2130 and height 580. For `valuta`, at 3480 and 300, it gives 3260 and 550. For `IBANn`, at 5550 and 330, it gives 5330 and 580. All three equal the present shapes. The left edge 60 and the width 8070 are common to the bands, so they live in `bandBehind`.

The rectangles themselves need a home that both tables can reach. I put them as `QRect` constants in a small nested namespace `at`, each called after its box. `at::IBANp` then reads naturally both in the box table and in a call such as `above(at::IBANp, 3000, 210, -10)`. A misspelt constant fails to compile, which is a real gain over matching figures by eye.

The alternative that the code suggests is to leave the rectangles in the box table and have the screen specification look a box up by its name string. That would touch fewer places, but a misspelt name would surface only when the window is built, and the key builder runs later and captures nothing, so it would need its own lookup. Constants avoid both problems: the lambda can use them without capturing anything, and its comment about that stays true.

I leave the box names as string literals. They link the box table to the focus, the opening value and the date keys, but that is a separate concern from geometry, and mixing the two would make the change harder to check. The date picker offsets `{5250, 1050}` and `{5180, 2850}` also stay, because `addDateKey` takes them relative to the window and they show no simple relation to the box. The frame, the two title captions and the footnote belong to no single box, so they keep their own figures.

Some comments have to move with the numbers. The explanation of the last row's height, 6150 + 255 = 6405 against the frame's bottom at 6430, belongs beside the constants, because that is where somebody would now try 285. The sum for the key at 7700 gives way to the general rule on `keyBeside`. The remark about the first band covering 2130 to 2710 goes to `bandBehind`. The note on renaming boxes stays valid, since names are still repeated.

There are two points of care. A band is derived from one box of its row, so moving a whole row still means changing each box in that row; the comment on `bandBehind` says that any box of the row will do. The helpers also use `x()` plus `width()` and `y()` plus `height()`, not `right()` and `bottom()`. In `QRect` the latter two return one less than the sum, which would put the keys at 7699 and not 7700.

With the new lines, the same move of `Poluchatel` to 1860 is one number in `at`. `keyBeside` then gives `tw(7700, 1860, 360, 285)` and `above` gives a caption top of 1860 - 210 = 1650, so box, key and caption stay together. With the figures as they are, the helpers return 7700 by 1830 for the key and 1620 for the caption, exactly what the tables hold today.

A test should pin the equality, since that is the whole promise. It can build `frmPln`, take the keys and boxes by name, and check that each key shares its box's top and height and stands to its right; pixel rounding has to be allowed for, as the places are given in twips. The cases worth checking by figures are the ones with exceptions: the captions at 2150, 5335 and 5935, the last row's height of 255, and the currency band, which is 550 high where the others are 580. The constructor and the registration of the window are not involved, so code that creates the screen is unaffected.

@@ -3,7 +3,9 @@
  * screen. boxTable ties each box to a field of PlnRecord through a rule, and screenSpec adds
  * captions, shapes, lookup and date keys, printing and the second part's window. The constructor
  * passes both this and the command settings to the base class. Boxes are referred to by name
- * across these tables, so their names are the links that hold the screen together.
+ * across these tables, so their names are the links that hold the screen together. The places of
+ * the boxes stand once, in the namespace at; a box's caption and key and the band behind its row
+ * are placed from there.
  */
 #include "documents/credit_transfer/frm_pln.h"
 
@@ -33,8 +35,57 @@
     return {.text = text, .twips = twips, .pointSize = points, .family = family};
 }
 
-// Each entry gives a box its name, its place as left, top, width and height in twips, and the rule
-// that moves text between the box and its field.
+// The places of the boxes as left, top, width and height in twips, in the order of boxTable. What
+// belongs to a box is placed from these by the helpers below, so it follows when a box is moved.
+// The last row and its key are two pixels shorter than the 285 of most boxes: the row ends at
+// 6150 + 255 = 6405, above the frame's bottom at 1590 + 4840 = 6430, while 285 would end it at
+// 6435 and cross that line.
+namespace at {
+const QRect DoBanka = tw(560, 60, 3420, 285);
+const QRect Clon = tw(560, 375, 3420, 285);
+const QRect Adress = tw(560, 690, 3420, 285);
+const QRect Grad = tw(4200, 60, 3900, 285);
+const QRect pDate = tw(4200, 560, 3500, 285);
+const QRect Poluchatel = tw(60, 1830, 7600, 285);
+const QRect IBANp = tw(120, 2350, 4200, 330);
+const QRect BICp = tw(4500, 2350, 2000, 330);
+const QRect Bankap = tw(60, 2950, 7600, 285);
+const QRect valuta = tw(3300, 3480, 900, 300);
+const QRect suma = tw(4400, 3480, 3600, 300);
+const QRect osnovanie = tw(60, 4040, 8040, 285);
+const QRect poiasnenia = tw(60, 4540, 8040, 285);
+const QRect Nareditel = tw(60, 5040, 7600, 285);
+const QRect IBANn = tw(120, 5550, 4200, 330);
+const QRect BICn = tw(4500, 5550, 2000, 330);
+const QRect paySystem = tw(60, 6150, 3400, 255);
+const QRect tax = tw(3600, 6150, 800, 255);
+const QRect workDate = tw(4600, 6150, 1600, 255);
+} // namespace at
+
+// A small key stands 40 twips right of its box and is as tall as the box.
+QRect keyBeside(const QRect& box) {
+    return tw(box.x() + box.width() + 40, box.y(), 360, box.height());
+}
+
+// A caption left of its box, at the form's left margin.
+QRect leftOf(const QRect& box, int width) { return tw(60, box.y() + 30, width, 240); }
+
+// A caption directly under its box, as wide as the box.
+QRect below(const QRect& box) { return tw(box.x(), box.y() + box.height(), box.width(), 210); }
+
+// A caption over its box, from the box's left edge. `gap` is what stays free between the
+// caption's foot and the box; a negative one lets the caption reach into the box's top.
+QRect above(const QRect& box, int width, int height = 210, int gap = 0) {
+    return tw(box.x(), box.y() - height - gap, width, height);
+}
+
+// The band behind a whole row, given any box of the row: from 220 twips above the boxes, which
+// takes in their captions, to 30 below them. Around the boxes at 2350 to 2680 it covers 2130 to
+// 2710.
+QRect bandBehind(const QRect& box) { return tw(60, box.y() - 220, 8070, box.height() + 250); }
+
+// Each entry gives a box its name, its place from the namespace at, and the rule that moves text
+// between the box and its field.
 std::vector<BoxSpec> boxTable() {
     // The rules are bound to the shared PlnRecord itself, so what is typed goes to the record that
     // the keys below also fill.
@@ -42,84 +93,79 @@
     const Qt::Alignment centre = Qt::AlignHCenter | Qt::AlignVCenter;
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
     // Stored::Upper on the BIC and currency boxes turns an entry such as bgn into BGN. Both IBAN
-    // boxes run AccountLeft when the focus leaves them. The last row depends on its height of 255:
-    // it ends at 6150 + 255 = 6405, above the frame's bottom at 1590 + 4840 = 6430, while the 285
-    // of other boxes would end at 6435 and cross that line.
+    // boxes run AccountLeft when the focus leaves them.
     return {
         {.name = QStringLiteral("DoBanka"),
          .rule = textRule(r, &R::DoBanka),
-         .twips = tw(560, 60, 3420, 285)},
+         .twips = at::DoBanka},
         {.name = QStringLiteral("Clon"),
          .rule = textRule(r, &R::Clon),
-         .twips = tw(560, 375, 3420, 285)},
+         .twips = at::Clon},
         {.name = QStringLiteral("Adress"),
          .rule = textRule(r, &R::Adress),
-         .twips = tw(560, 690, 3420, 285)},
+         .twips = at::Adress},
         {.name = QStringLiteral("Grad"),
          .rule = textRule(r, &R::Grad),
-         .twips = tw(4200, 60, 3900, 285)},
-        filingDate(
-            {.name = QStringLiteral("pDate"), .twips = tw(4200, 560, 3500, 285), .align = centre},
-            QStringLiteral("Дата на подаване"), r, &R::pDate),
+         .twips = at::Grad},
+        filingDate({.name = QStringLiteral("pDate"), .twips = at::pDate, .align = centre},
+                   QStringLiteral("Дата на подаване"), r, &R::pDate),
         {.name = QStringLiteral("Poluchatel"),
          .rule = textRule(r, &R::Poluchatel, Stored::AsTyped, Shown::TrimmedRight),
-         .twips = tw(60, 1830, 7600, 285)},
+         .twips = at::Poluchatel},
         {.name = QStringLiteral("IBANp"),
          .rule = textRule(r, &R::IBANp),
-         .twips = tw(120, 2350, 4200, 330),
+         .twips = at::IBANp,
          .shaded = true,
          .onLeave = AccountLeft,
          .pointSize = 12},
         {.name = QStringLiteral("BICp"),
          .rule = textRule(r, &R::BICp, Stored::Upper),
-         .twips = tw(4500, 2350, 2000, 330),
+         .twips = at::BICp,
          .shaded = true,
          .maxLength = 15},
         {.name = QStringLiteral("Bankap"),
          .rule = textRule(r, &R::Bankap, Stored::AsTyped, Shown::TrimmedRight),
-         .twips = tw(60, 2950, 7600, 285)},
+         .twips = at::Bankap},
         {.name = QStringLiteral("valuta"),
          .rule = textRule(r, &R::Valuta, Stored::Upper, Shown::Whole),
-         .twips = tw(3300, 3480, 900, 300),
+         .twips = at::valuta,
          .shaded = true},
         {.name = QStringLiteral("suma"),
          .rule = amountRule(r, &R::suma, QStringLiteral("Сума")),
-         .twips = tw(4400, 3480, 3600, 300),
+         .twips = at::suma,
          .shaded = true,
          .align = right,
          .pointSize = 12},
         {.name = QStringLiteral("osnovanie"),
          .rule = textRule(r, &R::osnovanie, Stored::AsTyped, Shown::TrimmedRight),
-         .twips = tw(60, 4040, 8040, 285)},
+         .twips = at::osnovanie},
         {.name = QStringLiteral("poiasnenia"),
          .rule = textRule(r, &R::poiasnenia, Stored::AsTyped, Shown::TrimmedRight),
-         .twips = tw(60, 4540, 8040, 285)},
+         .twips = at::poiasnenia},
         {.name = QStringLiteral("Nareditel"),
          .rule = textRule(r, &R::nareditel, Stored::AsTyped, Shown::TrimmedRight),
-         .twips = tw(60, 5040, 7600, 285)},
+         .twips = at::Nareditel},
         {.name = QStringLiteral("IBANn"),
          .rule = textRule(r, &R::IBANn),
-         .twips = tw(120, 5550, 4200, 330),
+         .twips = at::IBANn,
          .shaded = true,
          .onLeave = AccountLeft,
          .pointSize = 12},
         {.name = QStringLiteral("BICn"),
          .rule = textRule(r, &R::BICn, Stored::Upper),
-         .twips = tw(4500, 5550, 2000, 330),
+         .twips = at::BICn,
          .shaded = true},
-        // The last row's boxes and key are two pixels shorter than the others: they end above
-        // the frame's bottom line.
         {.name = QStringLiteral("paySystem"),
          .rule = textRule(r, &R::PaySystem),
-         .twips = tw(60, 6150, 3400, 255)},
+         .twips = at::paySystem},
         {.name = QStringLiteral("tax"),
          .rule = wholeNumberRule(r, &R::tax, QStringLiteral("Такси")),
-         .twips = tw(3600, 6150, 800, 255),
+         .twips = at::tax,
          .align = centre},
         {.name = QStringLiteral("workDate"),
          .rule = dateRule(r, &R::workDate),
          .label = QStringLiteral("Дата на изпълнение"),
-         .twips = tw(4600, 6150, 1600, 255)},
+         .twips = at::workDate},
     };
 }
 
@@ -144,8 +190,7 @@
         // would be gone by the time it runs.
         R& r = PlnRecord;
         // Copies the chosen client's name, IBAN, BIC and bank name into the beneficiary's fields.
-        // The key stands 40 twips right of its box: 60 + 7600 + 40 = 7700.
-        form.addPartyKey(QStringLiteral("cmdFindP"), tw(7700, 1830, 360, 285),
+        form.addPartyKey(QStringLiteral("cmdFindP"), keyBeside(at::Poluchatel),
                          {partyField(r, &R::Poluchatel, &KlientRow::KlIme),
                           partyField(r, &R::IBANp, &KlientRow::IBAN),
                           partyField(r, &R::BICp, &KlientRow::BIC),
@@ -154,7 +199,7 @@
         // and street, also goes into DoBanka, Clon and Adress at the head of the form, since the
         // order is addressed to that bank. Grad is left as it was. Choosing a payer therefore
         // replaces a head typed earlier.
-        form.addPartyKey(QStringLiteral("cmdFindN"), tw(7700, 5040, 360, 285),
+        form.addPartyKey(QStringLiteral("cmdFindN"), keyBeside(at::Nareditel),
                          {partyField(r, &R::nareditel, &KlientRow::KlIme),
                           partyField(r, &R::DoBanka, &KlientRow::BankIme),
                           partyField(r, &R::Clon, &KlientRow::bgrad),
@@ -164,17 +209,16 @@
         // The box name passed here must match the one in boxTable. The filing date is written
         // through longDateInto and the execution date below through dateInto, so the two keys are
         // not interchangeable.
-        form.addDateKey(QStringLiteral("cmdDat"), tw(7740, 560, 360, 285), QStringLiteral("pDate"),
+        form.addDateKey(QStringLiteral("cmdDat"), keyBeside(at::pDate), QStringLiteral("pDate"),
                         {5250, 1050}, longDateInto(r.pDate));
-        form.addDateKey(QStringLiteral("cmdM"), tw(6240, 6150, 360, 255),
+        form.addDateKey(QStringLiteral("cmdM"), keyBeside(at::workDate),
                         QStringLiteral("workDate"), {5180, 2850}, dateInto(r.workDate));
     };
     // Several members point at boxes by name: suma for the focus after a read, valuta for the
     // opening value, and the two IBAN boxes in replaceBoxes. Renaming a box means changing it here
-    // as well. The light blue shapes are sized to lie behind whole rows: the first covers 2130 to
-    // 2710, around the IBAN and BIC boxes at 2350 to 2680. The address of PlnPrint() is stored, so
-    // that object has to outlive the screen. frmPln2Spec is passed as a function and is not called
-    // here.
+    // as well. Captions, keys and bands take their places from the boxes they belong to. The
+    // address of PlnPrint() is stored, so that object has to outlive the screen. frmPln2Spec is
+    // passed as a function and is not called here.
     return {
         .form =
             {
@@ -186,35 +230,38 @@
                 .shade = kShade,
                 .captions =
                     {
-                        caption(QStringLiteral("До"), tw(60, 90, 400, 240), 8.25, sans),
-                        caption(QStringLiteral("Клон"), tw(60, 405, 400, 240), 8.25, sans),
-                        caption(QStringLiteral("Адрес"), tw(60, 720, 500, 240), 8.25, sans),
-                        caption(QStringLiteral("Уникален регистрационен номер"),
-                                tw(4200, 345, 3900, 210)),
-                        caption(QStringLiteral("Дата на подаване"), tw(4200, 845, 3500, 210)),
+                        caption(QStringLiteral("До"), leftOf(at::DoBanka, 400), 8.25, sans),
+                        caption(QStringLiteral("Клон"), leftOf(at::Clon, 400), 8.25, sans),
+                        caption(QStringLiteral("Адрес"), leftOf(at::Adress, 500), 8.25, sans),
+                        caption(QStringLiteral("Уникален регистрационен номер"), below(at::Grad)),
+                        caption(QStringLiteral("Дата на подаване"), below(at::pDate)),
                         caption(QStringLiteral("Платете на - име на получателя"),
-                                tw(60, 1620, 6000, 210)),
-                        caption(QStringLiteral("IBAN на получателя:"), tw(120, 2150, 3000, 210)),
+                                above(at::Poluchatel, 6000)),
+                        caption(QStringLiteral("IBAN на получателя:"),
+                                above(at::IBANp, 3000, 210, -10)),
                         caption(QStringLiteral("BICна банката на получателя"),
-                                tw(4500, 2150, 2600, 210), 6.75),
+                                above(at::BICp, 2600, 210, -10), 6.75),
                         caption(QStringLiteral("При банка - име на банката на получателя"),
-                                tw(60, 2740, 6000, 210)),
+                                above(at::Bankap, 6000)),
                         title,
                         subtitle,
-                        caption(QStringLiteral("Вид валута"), tw(3300, 3290, 1000, 190), 6.75),
-                        caption(QStringLiteral("Сума"), tw(4400, 3290, 1200, 190), 6.75, sans),
+                        caption(QStringLiteral("Вид валута"), above(at::valuta, 1000, 190), 6.75),
+                        caption(QStringLiteral("Сума"), above(at::suma, 1200, 190), 6.75, sans),
                         caption(QStringLiteral("Основание за плащане - информация за получателя"),
-                                tw(60, 3830, 6000, 210)),
-                        caption(QStringLiteral("Още пояснения"), tw(60, 4330, 6000, 210)),
-                        caption(QStringLiteral("Наредител - име"), tw(60, 4830, 6000, 210)),
+                                above(at::osnovanie, 6000)),
+                        caption(QStringLiteral("Още пояснения"), above(at::poiasnenia, 6000)),
+                        caption(QStringLiteral("Наредител - име"), above(at::Nareditel, 6000)),
                         // These two rows of captions stand a pixel higher than designed: at
                         // a fractional scale their descenders reach the boxes otherwise.
-                        caption(QStringLiteral("IBAN на наредителя"), tw(120, 5335, 3000, 210)),
+                        caption(QStringLiteral("IBAN на наредителя"),
+                                above(at::IBANn, 3000, 210, 5)),
                         caption(QStringLiteral("BIC на банката на наредителя"),
-                                tw(4500, 5335, 2600, 210), 6.75),
-                        caption(QStringLiteral("Платежна система"), tw(60, 5935, 3400, 210)),
-                        caption(QStringLiteral("Такси*"), tw(3600, 5935, 800, 210)),
-                        caption(QStringLiteral("Дата на изпълнение"), tw(4600, 5935, 2000, 210)),
+                                above(at::BICn, 2600, 210, 5), 6.75),
+                        caption(QStringLiteral("Платежна система"),
+                                above(at::paySystem, 3400, 210, 5)),
+                        caption(QStringLiteral("Такси*"), above(at::tax, 800, 210, 5)),
+                        caption(QStringLiteral("Дата на изпълнение"),
+                                above(at::workDate, 2000, 210, 5)),
                         caption(QStringLiteral("*Такси:"), tw(60, 6470, 540, 190), 6.75),
                         caption(QStringLiteral("1 - за сметка на наредителя; 2 - "
                                                "споделена(стандарт за местни преводи); 3 - за "
@@ -224,9 +271,9 @@
                 .shapes =
                     {
                         {.twips = tw(30, 1590, 8130, 4840), .frame = true},
-                        {.twips = tw(60, 2130, 8070, 580), .fill = kLightBlue},
-                        {.twips = tw(60, 3260, 8070, 550), .fill = kLightBlue},
-                        {.twips = tw(60, 5330, 8070, 580), .fill = kLightBlue},
+                        {.twips = bandBehind(at::IBANp), .fill = kLightBlue},
+                        {.twips = bandBehind(at::valuta), .fill = kLightBlue},
+                        {.twips = bandBehind(at::IBANn), .fill = kLightBlue},
                     },
             },
         .boxes = boxTable(),
